Several estimate tests spell out the same small programs by hand. The loop that adds an iterated sequence to a carried value is written out twice, differing only in the number of iterations and the value types. The program that copies one input to one output is repeated for several types. A reader has to compare value numbers to see what a test varies, and a change to the form of such a loop has to be made twice. These tests should state just what differs between them, with the same programs estimated and the same expectations kept.

The clearest duplication is the repeat that folds an iterated sequence into a carried value. `IteratedArgumentsShareTheirFirstValuesStorage` builds it with count 2, and `sequence_loop` builds it with count 3. Both create a value table, a `MidRepeat` with one carried value and no invariant ones, a region with a single `Add`, and a program whose inputs are v0 and the sequence. Only the count, the value types and the choice of outputs really differ.

What hides this is the numbering. With count 2 the body arguments are v3 and v4, the sum is v5 and the result is v6. With count 3 they are v4 and v5, v6 and v7. Every number after the sequence shifts by one, so the two blocks look different although they follow one rule: the body arguments are `count + 1` and `count + 2`, the sum is `count + 3`, and the result is `count + 4`.

The second duplication is smaller but more frequent. A program that copies input v0 to output v1 is written out for the half-precision rows, for the wider and narrower types in `EstimatesDoNotDependOnWhatTheThreadPricedBefore`, for the interleaved result in `MultipliersAndMemoryClasses`, and for the first estimate in `ShardBytesAreTheResolvedOnes`. In each of them only the two tensor types carry information; the operation, the input list and the output list are always the same.

I therefore want two builders next to `program`. `copy_program` takes the source type and the result type. `accumulating_loop` takes the count, the type of the carried values, the type of the iterated values and the outputs. Each parameter corresponds to something that at least two present uses vary, so neither builder gains an option without a user.

The loop builder derives all ids from `count`. It puts v0 in the table, then the sequence, filling the input list and the sequence list in the same loop, and then appends the four remaining values. That order matters, because the tests number values by their position in the table, and the estimate probably looks values up by position too. Appending them in ascending order keeps id and position equal for any count.

Take the count 2 case. Today the loop over ids 0 to 6 gives v1, v2 and v4 the type `{8, 1024}` over two tiles, and gives v0, v3, v5 and v6 the type from `split_rows()`. With the builder, v0 is carried, v1 and v2 are iterated, v3 is carried, v4 is iterated, and v5 and v6 are carried. The table is the same, the inputs are still v0, v1 and v2, and the output is still v6. The expected cycles of `2 * (3 * 2048 + 11)` therefore stand.

Take the count 3 case. Today `sequence_loop` makes eight values of `{32, 1024}` on one tile, iterates over v1 to v3, adds v4 and v5 into v6, and returns v7. The builder produces v0, the three sequence values, and then v4 to v7, all of the same type because both type arguments are equal. The body still yields v6, and the requested outputs are still passed through unchanged.

I keep `sequence_loop` as a thin function over the builder instead of replacing its calls. It fixes the count and the 64 KiB type, and its only parameter is the outputs, which is exactly what its callers choose. Its comment keeps the concrete numbers v0 to v7, since a caller that asks for `ids({7})` needs to know which value that is. The general builder's comment explains the rule instead.

I considered a broader helper that would take a body operation or a list of sequences. The two loops need neither, and such a helper would bring back the detail that I want to take out of the tests. Short factories only for the `Repeat` kind or the `Add` kind would also shorten the code, but the shifted numbering would still be written twice, and that is the part that is hard to check by eye.

In the memo test, `pair` exists only to seed both the plain copy and the crowded table. Once the copy comes from `copy_program`, I seed `crowded` directly with its two values. I leave the construction of `crowd` alone, because its long value table is the point of that program. I also keep it `const`: making it a mutable copy of `copy` would give its address a different pointer type from the others, which matters if the programs are later listed together by pointer.

One typing detail needs checking when this is compiled. The count is a literal today, and in the builder it becomes a `std::uint32_t` variable inside a braced `MidRepeat`, so a narrower field would be rejected as a narrowing conversion. The graph's own `Repeat` holds its count as `std::uint32_t`, and `MidRepeat` probably does the same. The sequence goes in as a moved `std::vector<MidValueId>`, the same type that `ids` returns now.

A count of zero would make the builder produce an empty sequence. `analyze` is documented to give no estimate when an iterated input of a repeat is empty, so this would be a legitimate malformed program rather than an out-of-range access in the builder. Nobody passes zero here, and I see no reason to add a check to a test helper for it.

No new test is needed, because the existing assertions already pin the builders down. If the builder gave v4 the carried type in the count 2 loop, the declared type of the iterated argument would no longer match its sequence. If it numbered the result wrongly, the output `ids({6})` would name another value. On the copy side, `MultipliersAndMemoryClasses` still expects 4096 bytes in each memory class, which fails if the source and result types are swapped only in part or if one of them is dropped.

All of this stays inside the anonymous namespace, so nothing outside these tests can depend on the new names. What improves is the reading: the iterated-argument test now says that it runs two iterations with iterated values twice the size of the others, and the memo test says that it copies the normal, wider and narrower types. Those are the facts that the assertions are about.

@@ -334,6 +334,47 @@
   return result;
 }
 
+// One copy of the input v0 to the output v1.
+MidProgram copy_program(TensorType source, TensorType result) {
+  return program({value(0, std::move(source)), value(1, std::move(result))},
+                 {operation(copy_kind(), ids({0}), ids({1}))}, ids({0}), ids({1}));
+}
+
+// repeat(count) over carried v0 and the sequence of the `count` values from v1 on. The next ids are the body
+// arguments (carried, then iterated), their sum, which the body yields, and the result of the repeat. The
+// sequence and the iterated argument have the type `iterated`, every other value the type `carried`.
+MidProgram accumulating_loop(std::uint32_t count, const TensorType& carried, const TensorType& iterated,
+                             std::vector<MidValueId> outputs) {
+  std::vector<MidValue> values{value(0, carried)};
+  std::vector<MidValueId> inputs = ids({0});
+  std::vector<MidValueId> sequence;
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    values.push_back(value(id, iterated));
+    inputs.emplace_back(id);
+    sequence.emplace_back(id);
+  }
+  values.push_back(value(count + 1, carried));
+  values.push_back(value(count + 2, iterated));
+  values.push_back(value(count + 3, carried));
+  values.push_back(value(count + 4, carried));
+  MidRepeat loop{
+      count,
+      1,
+      0,
+      {std::move(sequence)},
+      model::MidRegion{
+          ids({count + 1, count + 2}),
+          {operation(compute_kind(TileKernelSpec{TileKernelSpec::Add{}}, std::vector<OperandWindow>(2)),
+                     ids({count + 1, count + 2}), ids({count + 3}))},
+          ids({count + 3}),
+          0,
+          {}}};
+  return program(std::move(values),
+                 {operation(MidOperationKind{MidOperationKind::Repeat{std::move(loop)}}, ids({0}),
+                            ids({count + 4}))},
+                 std::move(inputs), std::move(outputs));
+}
+
 TEST(TensorMemory, ShardBytesGoToTheTensorsMemoryClass) {
   EXPECT_EQ(memory::tensor_memory(split_rows()), (std::pair<std::uint64_t, std::uint64_t>{4096, 0}));
   EXPECT_EQ(
@@ -418,30 +459,9 @@
 }
 
 TEST(Analyze, IteratedArgumentsShareTheirFirstValuesStorage) {
-  // repeat(count 2) over carried v0 and the sequence [v1, v2]: body arguments v3 (carried) and v4 (iterated),
-  // v3 + v4 → v5, yielding v5; result v6.
-  // The iterated values are twice as large as the others.
-  std::vector<MidValue> values;
-  for (std::uint32_t id = 0; id < 7; ++id) {
-    const bool iterated = id == 1 || id == 2 || id == 4;
-    values.push_back(value(id, iterated ? type({8, 1024}, rows_layout(2)) : split_rows()));
-  }
-  MidRepeat loop{
-      2,
-      1,
-      0,
-      {ids({1, 2})},
-      model::MidRegion{
-          ids({3, 4}),
-          {operation(compute_kind(TileKernelSpec{TileKernelSpec::Add{}}, std::vector<OperandWindow>(2)),
-                     ids({3, 4}), ids({5}))},
-          ids({5}),
-          0,
-          {}}};
-  const MidProgram looped =
-      program(std::move(values),
-              {operation(MidOperationKind{MidOperationKind::Repeat{std::move(loop)}}, ids({0}), ids({6}))},
-              ids({0, 1, 2}), ids({6}));
+  // Carried v0 and the sequence [v1, v2]: body arguments v3 (carried) and v4 (iterated), v3 + v4 → v5;
+  // result v6. The iterated values are twice as large as the others.
+  const MidProgram looped = accumulating_loop(2, split_rows(), type({8, 1024}, rows_layout(2)), ids({6}));
   const auto estimate = analyze(looped, {});
   ASSERT_TRUE(estimate.has_value());
   EXPECT_EQ(estimate->first, (ProgramCycles{2 * (3 * 2048 + 11), 0}));
@@ -449,26 +469,11 @@
   EXPECT_EQ(estimate->second.standard, 4096u + 8192 + 8192 + 4096);
 }
 
-// repeat(count 3) over carried v0 and the sequence [v1, v2, v3]: body arguments v4 (carried) and v5
-// (iterated), v4 + v5 → v6, yielding v6; result v7. Every value is 64 KiB on one tile.
+// Carried v0 and the sequence [v1, v2, v3]: body arguments v4 (carried) and v5 (iterated), v4 + v5 → v6;
+// result v7. Every value is 64 KiB on one tile.
 MidProgram sequence_loop(std::vector<MidValueId> outputs) {
-  std::vector<MidValue> values;
-  for (std::uint32_t id = 0; id < 8; ++id) values.push_back(value(id, type({32, 1024}, rows_layout(1))));
-  MidRepeat loop{
-      3,
-      1,
-      0,
-      {ids({1, 2, 3})},
-      model::MidRegion{
-          ids({4, 5}),
-          {operation(compute_kind(TileKernelSpec{TileKernelSpec::Add{}}, std::vector<OperandWindow>(2)),
-                     ids({4, 5}), ids({6}))},
-          ids({6}),
-          0,
-          {}}};
-  return program(std::move(values),
-                 {operation(MidOperationKind{MidOperationKind::Repeat{std::move(loop)}}, ids({0}), ids({7}))},
-                 ids({0, 1, 2, 3}), std::move(outputs));
+  const TensorType one_tile = type({32, 1024}, rows_layout(1));
+  return accumulating_loop(3, one_tile, one_tile, std::move(outputs));
 }
 
 TEST(Analyze, AnIteratedSequenceTakesTheDataWindowsAsOneAllocation) {
@@ -589,8 +594,7 @@
 
 TEST(Analyze, MultipliersAndMemoryClasses) {
   const TensorType interleaved = type({4, 1024}, rows_layout(2, row_major(), MemoryClass::Zel21Interleaved));
-  const MidProgram copy = program({value(0, split_rows()), value(1, interleaved)},
-                                  {operation(copy_kind(), ids({0}), ids({1}))}, ids({0}), ids({1}));
+  const MidProgram copy = copy_program(split_rows(), interleaved);
   const auto plain = analyze(copy, {});
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->second, (MemoryPeaks{4096, 4096, 8192, 0, 4096}));
@@ -609,16 +613,14 @@
 // program holds more types than are kept, and when the same value ids hold other types (two or three taking
 // turns, more than a position remembers).
 TEST(Analyze, EstimatesDoNotDependOnWhatTheThreadPricedBefore) {
-  const std::vector<MidValue> pair{value(0, split_rows()), value(1, split_rows())};
-  const MidProgram copy = program(pair, {operation(copy_kind(), ids({0}), ids({1}))}, ids({0}), ids({1}));
+  const MidProgram copy = copy_program(split_rows(), split_rows());
   // The same copy beside values of as many distinct types, which no operation touches: they never count.
-  std::vector<MidValue> crowded = pair;
+  std::vector<MidValue> crowded{value(0, split_rows()), value(1, split_rows())};
   for (std::uint32_t id = 2; id < 12'000; ++id)
     crowded.push_back(value(id, type({4, 1024 + 16 * id}, rows_layout(2))));
   const MidProgram crowd = program(crowded, {operation(copy_kind(), ids({0}), ids({1}))}, ids({0}), ids({1}));
   const TensorType wider = type({4, 4096}, rows_layout(2));
-  const MidProgram wide = program({value(0, wider), value(1, wider)},
-                                  {operation(copy_kind(), ids({0}), ids({1}))}, ids({0}), ids({1}));
+  const MidProgram wide = copy_program(wider, wider);
 
   const auto expected = analyze(copy, {});
   ASSERT_TRUE(expected.has_value());
@@ -628,8 +630,7 @@
   ASSERT_NE(expected_wide, expected);
 
   const TensorType narrower = type({4, 256}, rows_layout(2));
-  const MidProgram narrow = program({value(0, narrower), value(1, narrower)},
-                                    {operation(copy_kind(), ids({0}), ids({1}))}, ids({0}), ids({1}));
+  const MidProgram narrow = copy_program(narrower, narrower);
   const auto expected_narrow = analyze(narrow, {});
   ASSERT_TRUE(expected_narrow.has_value());
   ASSERT_NE(expected_narrow, expected);
@@ -652,8 +653,7 @@
       type({4, 1024}, rows_layout(2, row_major(), MemoryClass::Zel21Interleaved)),
       type({4, 1024}, rows_layout(1))};
   FactsMemos memos;
-  const MidProgram copy = program({value(0, types.back()), value(1, split_rows())},
-                                  {operation(copy_kind(), ids({0}), ids({1}))}, ids({0}), ids({1}));
+  const MidProgram copy = copy_program(types.back(), split_rows());
   ASSERT_TRUE(analyze(copy, {}, nullptr, nullptr, &memos).has_value());
   for (int round = 0; round < 2; ++round) {
     for (std::size_t index = 0; index < types.size(); ++index) {
